When a test waits for a callback that does not arrive, WaitFor's failure names only the callback and the occurrence it wanted. The reader cannot tell a missing call from a wrong count, a misspelt name or a shared slot that was recorded under its table's name. Make the timeout failure also say how many records of that name exist, list the latest 20 records in order with their threads, give the recorded names when a shared slot is awaited bare, and point out that occurrence 0 can never match. Keep the existing wording at the start, and leave successful waits unchanged.

When a wait in WaitFor runs out, the failure is one sentence: the callback name, the occurrence and "never arrived". At that moment the object holds the evidence that would explain the failure, because records_ contains everything recorded since the start or the last Clear. None of it reaches the report. The test author waits through kDeadlockGuardTimeout, which is 30 seconds, and then has to add print statements and wait again.

The sentence covers several different causes. The library may not have made the call at all, it may have made it fewer times than the test expects, or the test may be asking for a name that is never recorded. The last cause comes from this code itself: recordName puts the table prefix in front of congestion_cb, phy_updated_cb and conn_updated_cb. A test that waits for the bare slot name therefore misses a HAL callback that did arrive, and the message looks the same as if the library had stayed silent.

I take a wait for open_cb with occurrence 2, when one register_client_cb and one open_cb are recorded. Today the text is "callback open_cb #2 never arrived". With the new report that line stays, and after it come "records named open_cb: 1" and "latest 2 of 2 records:", followed by both calls with their arguments and the threads they arrived on. The reader sees at once that the first open happened and the second did not.

The second example is a wait for congestion_cb after the client table's congestion callback has run. Its record is named TablePrefix(Table::kGattClient) plus "_congestion_cb", probably client_congestion_cb, so the comparison with record.name fails every time. Today the message says only that congestion_cb #1 never arrived. The new one gives a count of 0, says that HAL calls to this slot are recorded under the client or server form of the name, and shows the prefixed record in the list.

That hint must not drift from the naming rule, so I want both to use the same code. The three slot names move into isSharedSlot and the joining of prefix and slot moves into prefixedName; recordName then becomes a choice between prefixedName and event.slot. Every event gets the same name as before. A second copy of the three names inside the report would be shorter to write, but it would go stale when someone adds a shared slot to only one of the two places.

I considered making WaitFor accept the bare name and match either table's record. That would blur which table the library called, and the prefix exists to keep that distinct. Failing at once on a bare shared name is also wrong, because Record takes any name and a test may record congestion_cb directly. A hint in the failure helps with the mistake without changing which records match.

Occurrence 0 deserves its own line. The predicate increments seen before comparing it with occurrence, so 0 never matches, and a test that counts from zero waits for the whole guard timeout. The present message then reads "#0 never arrived", even if the callback came many times. I leave the waiting as it is and have the report say that occurrences count from 1. Returning early for 0 would change the timing of the wait, which is a separate decision.

The count should come from the predicate itself. If seen lives outside the lambda and is reset at the start of each scan, then after a timeout it holds the result of the last scan, because wait_for evaluates the predicate a final time before it returns false. The reset matters: without it, each wake would add the same records again and a wait could succeed too early. A separate count in the report would also work, but it would repeat the name comparison.

Locking needs some care. WaitFor still owns the lock when it reports, so records_ cannot change between the last scan and the list, and the count agrees with the list whenever the list is complete. The report has to read records_ directly, since a helper that locked mutex_ again would deadlock on a non-recursive std::mutex. The helpers therefore take the vector by const reference and never touch the object.

The list needs a limit, because a flow test can record many callbacks and some carry long byte values. I show the latest 20, oldest first, and the heading gives both the number shown and the total, so 50 records read as "latest 20 of 50 records:". The end of the sequence is the useful part, since it shows how far the library got. With nothing recorded, the text says there are no records since the start or the last Clear, which reminds the reader that a Clear after the callback arrived can also cause this.

Tests that expect this failure probably match on part of its text, so the first line keeps its exact wording and the explanation follows on new lines. A test of the report should pin down the count for a wait that is one occurrence short, the hint for a bare congestion_cb and the line for occurrence 0. It should also cover the cut at 20 records. Since every such case waits for the full 30 seconds, I would combine them where possible, for example by waiting for occurrence 0 of a shared slot with more than 20 records present.

@@ -2,11 +2,15 @@
  * Collects callbacks into a mutex-guarded list that tests read, filter or wait on. The constructor
  * installs the object as the callback sink and the destructor removes it, so callbacks are
  * recorded only while it lives. HAL callbacks and direct Record calls both go through add, which
- * appends and wakes every waiter.
+ * appends and wakes every waiter. A wait that times out reports what was recorded instead, so the
+ * failure alone tells a missing call from a wrong count or name.
  */
 #include "tev/testing/stack/recording_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tev/testing/event.h"
 #include "tev/testing/thread_name.h"
@@ -15,13 +19,49 @@
 namespace testing {
 namespace {
 
+// A timeout report lists at most this many records.
+constexpr size_t kReportedRecords = 20;
+
+// Only these three slot names get the table prefix; other slots keep their own name.
+bool isSharedSlot(const std::string& slot) {
+  return slot == "congestion_cb" || slot == "phy_updated_cb" || slot == "conn_updated_cb";
+}
+
+// "congestion_cb" becomes TablePrefix(table) + "_congestion_cb".
+std::string prefixedName(Table table, const std::string& slot) {
+  return std::string(TablePrefix(table)) + "_" + slot;
+}
+
 // The slots both GATT tables have are named after their table, as the tests name them.
 std::string recordName(const CallbackEvent& event) {
-  // Only these three slot names get the table prefix: "congestion_cb" becomes TablePrefix(table) +
-  // "_congestion_cb", and other slots keep their own name.
-  const bool shared = event.slot == "congestion_cb" || event.slot == "phy_updated_cb" ||
-                      event.slot == "conn_updated_cb";
-  return shared ? std::string(TablePrefix(event.table)) + "_" + event.slot : event.slot;
+  return isSharedSlot(event.slot) ? prefixedName(event.table, event.slot) : event.slot;
+}
+
+// The latest records, oldest first, one per line with the thread each arrived on.
+std::string latestRecords(const std::vector<CallbackRecord>& records) {
+  if (records.empty()) return "no records since the start or the last Clear";
+  const size_t shown = std::min(records.size(), kReportedRecords);
+  std::ostringstream text;
+  text << "latest " << shown << " of " << records.size() << " records:";
+  for (size_t i = records.size() - shown; i < records.size(); ++i) {
+    text << "\n  " << records[i].text() << " on " << records[i].thread;
+  }
+  return text.str();
+}
+
+// What the records tell about a wait that timed out; `seen` is how many have the awaited name.
+std::string explainMissing(const std::vector<CallbackRecord>& records, const std::string& name,
+                           size_t occurrence, size_t seen) {
+  std::ostringstream text;
+  text << "records named " << name << ": " << seen;
+  if (occurrence == 0) text << "\noccurrences count from 1, so #0 never matches";
+  if (isSharedSlot(name)) {
+    // The bare name matches only what a test passed to Record itself.
+    text << "\nHAL calls to this slot are recorded as " << prefixedName(Table::kGattClient, name)
+         << " or " << prefixedName(Table::kGattServer, name);
+  }
+  text << "\n" << latestRecords(records);
+  return text.str();
 }
 
 }  // namespace
@@ -71,10 +111,12 @@
                                        int line) {
   std::unique_lock<std::mutex> lock(mutex_);
   CallbackRecord found;
+  // Outlives the predicate: after a timeout it holds the last scan's count for the report.
+  size_t seen = 0;
   // The predicate rescans from the start on each wake; occurrence counts from 1, so 0 never
   // matches and the wait runs to the guard timeout.
   const bool arrived = recorded_cv_.wait_for(lock, kDeadlockGuardTimeout, [&] {
-    size_t seen = 0;
+    seen = 0;
     for (const CallbackRecord& record : records_) {
       if (record.name == name && ++seen == occurrence) {
         found = record;
@@ -86,7 +128,9 @@
   if (!arrived) {
     // The failure is reported at the caller's file and line, and a default-constructed record is
     // returned.
-    ADD_FAILURE_AT(file, line) << "callback " << name << " #" << occurrence << " never arrived";
+    // The lock is still held, so records_ is read directly and is what the last scan saw.
+    ADD_FAILURE_AT(file, line) << "callback " << name << " #" << occurrence << " never arrived\n"
+                               << explainMissing(records_, name, occurrence, seen);
   }
   return found;
 }
